Each cashier document type is described in two places today: its row in the type table holds the number, texts, right and icon, while a separate switch on the same number supplies its document and view class. A type that gets a row but no case still registers and quietly opens as the plain table document. The separate menu of the interest table, 128, is a further exception inside the registration loop. Please have one row describe a type completely, and make a row without its classes fail to compile. The nine existing types must register exactly as they do now.

The registration loop gets its facts about a document type from three sources. The row in `kDocTypes` gives the number, the flag, the title, the menu text, the right and the icon. `ClassesOf` switches on the number and gives the document and view class. A conditional in the loop compares the number with 128 and gives the resource. All three are keyed by the same integer, and nothing makes them agree.

The weak point is the start of `ClassesOf`. It sets `doc` to `CQxDoc` and `view` to `CForthView` before the switch, and the `default` case leaves them like that. This is deliberate, because it keeps a null class away from the template. It also means that a forgotten case produces no compiler error and no failure at start-up. The only sign is a window that opens as the plain grid.

Suppose a maintainer adds a row numbered 132 with a title and a right, and forgets the switch. Under the present lines `ClassesOf(132, doc, view)` falls to `default`, the template is built on `CQxDoc` and `CForthView`, and its entry carries the correct title. The type looks registered but does none of its work. The comment above the table warns about this case, but a comment cannot stop it.

The split has no benefit that I can find. `ClassesOf` is called once, from the loop, and always with `d.type`, so it is really a second table written as a switch. The classes are as fixed per type as the icon is, and they belong in the same row.

So I extend `DocType` with `doc` and `view`, both `CRuntimeClass*`, and fill them with the same `RUNTIME_CLASS` expressions that the switch uses. `ClassesOf` then has no purpose and goes away, together with its out-parameters and the two null-initialised locals in the loop. The loop passes `d.doc` and `d.view` directly to `CQxDocTemplate`.

The position of the new fields matters. If I append them after `icon`, a row that omits them is still a valid aggregate, and both pointers become null, which is worse than today's fallback. I therefore put them right after `flag`, before the three text fields. In a row that omits them, the title literal lands where a `CRuntimeClass*` is expected, and there is no conversion from a string literal to that type. The hypothetical row 132 then stops the build instead of opening the wrong window. A row with only one class fails in the same way, because the title lands on `view`.

I considered keeping the switch and adding an assertion in its `default` case. That would report the mistake only when the program runs, and every type would still be described twice. Giving `doc` and `view` default values in the struct would bring back the silent fallback that I want to remove. A type that really wants the plain grid can name `CQxDoc` and `CForthView` in its row, where the choice is visible.

The resource needs a slightly different treatment. Eight of the nine types use `m_nMenuId`, and only 128 has a resource of its own. I add `resource` as the last field with a default of 0, and the loop falls back to `m_nMenuId` when it is 0. That keeps the eight ordinary rows free of a repeated id, and the module's menu id remains the one value they share. Omitting this field is harmless, unlike omitting a class, because the module's menu is the correct answer for an ordinary type.

For 128, the conditional in the loop selects `vxres::IDR_CASHBOOK_INTEREST` today, and the switch gives `CQxxmDoc3` and `CQxxmView3`. With the new row, `d.resource` holds that same id, so the fallback is not taken, and the row names the same two classes. For 120, the comparison with 128 is false today and the template gets `m_nMenuId`. Afterwards `d.resource` is 0 and it gets `m_nMenuId` again, with `CQxxmDoc1` and `CQxxmView1` as before. The note about 记账 moves to the row of 128, since that is where the exception now stands.

The order of the rows must not move, because registration runs from top to bottom. It is not numeric: 127 comes before 126, and 131 comes before 129 and 130. The cases of the switch stand in a different order, so I copy each pair into the existing row by its number and do not follow the order of the cases. The empty menu text of 122 also stays as it is.

One point concerns initialisation. The table holds only numbers and literals today, and it will now hold class pointers at namespace scope. `RUNTIME_CLASS` probably yields the address of a static object, in which case the table is still initialised as a constant. If it expands to a function call instead, the table is filled during start-up, before `main`. That is equally fine as long as `Register` does not run from the constructor of some other static object. Registration probably belongs to the application's start, but this is worth checking.

With the fallback gone, nothing in these lines names `CQxDoc` or `CForthView` any more, so their two direct includes can go. This should not take a declaration away from anything else here, because the headers of the cashier documents and views include those same two headers for their base classes. The include of `QxDocTemplate.h`, which sits between them, stays, because the loop constructs that class. The comments that mention `ClassesOf` at the top of the file, above the struct and above the table have to change as well, because they would otherwise describe a function that no longer exists.

A test should pin down what registration produces. With an application object present, the template numbers should come out as 120, 121, 122, 127, 126, 128, 131, 129, 130, each with the flag and the single entry of its row. For each number the document and view class should be the pair that the switch gives today; a swapped pair is the most likely slip in a move like this. The resource is worth a check on 128 and on at least one ordinary type, so that both outcomes of the fallback are covered.

The compile-time guarantee does not fit an ordinary unit test, since a row without classes cannot be part of a program that builds. It is easy to confirm once by hand, by deleting the two classes from a row and looking at the compiler's message. The comment above the table states the reason for the field order, so that nobody later moves the classes to the end for the sake of neatness and loses the protection.

@@ -1,7 +1,7 @@
 /*
  * Describes the cashier book to the application: its document types, its tables in a year file and
- * its print defaults. Register walks one table of types, asks ClassesOf for the document and view
- * class of each, and builds a template from the pair. The database and print methods lean on
+ * its print defaults. Register walks one table of types, whose rows hold all that tells one type
+ * from another, and builds a template from each row. The database and print methods lean on
  * CCashbookModule, whose answers need no window, and translate them into transactions and print
  * format fields here.
  */
@@ -22,9 +22,7 @@
 #include "ledger/books/ui/QxxmView3.h"
 #include "cashbook/ui/ZwXmDeshView.h"
 #include "docframe/ui/document/FormChildFrm.h"
-#include "docframe/ui/document/QxDoc.h"
 #include "docframe/ui/document/QxDocTemplate.h"
-#include "docframe/ui/grid/ForthView.h"
 #include "formula/FormulaVarTable.h"
 #include "ledger/books/ui/MarkyDoc.h"
 #include "ledger/books/ui/MarkyView.h"
@@ -42,77 +40,46 @@
 
 namespace {
 
-// One registered document type. The type number is both the template number and the key ClassesOf
-// switches on; title, menu, right and icon pass unchanged into the single entry of the template.
+// One registered document type, described completely by its row. The type number is the template
+// number, and the template makes its documents and views from the two classes; title, menu, right
+// and icon pass unchanged into the single entry of the template. A resource of 0 stands for the
+// module's own menu id; only a type whose window has a menu and bar of its own names one.
 struct DocType {
     int type;
     int flag;
+    CRuntimeClass* doc;
+    CRuntimeClass* view;
     const char* title;
     const char* menu;
     const char* right;
     int icon;
+    UINT resource = 0;
 };
 
-// Rows are registered from top to bottom, so moving one changes the registration order. A new row
-// also needs a case in ClassesOf, or it opens with the plain classes. The empty menu text of 122
-// is passed on as it stands.
+// Rows are registered from top to bottom, so moving one changes the registration order. The classes
+// stand before the texts on purpose: a row that leaves them out puts its title in their place and
+// does not compile. The empty menu text of 122 is passed on as it stands.
 const DocType kDocTypes[] = {
-    {120, 0, "按户录入数据", "按户录入数据", "0213", 635},
-    {121, 0, "按日期录入数据", "按日期录入数据", "0213", 609},
-    {122, 0, "会计账簿", "", "0201", 633},
-    {127, 1, "账簿记录搜索", "", "0207", 634},
-    {126, 0, "账簿余额及发生额表", "账簿余额及发生额表", "0206", 630},
-    {128, 1, "利息计算表", "浏览或打印利息计算表", "0208", 632},
-    {131, 1, "会计与出纳对账单", "按凭证号核对会计账与出纳账", "0215", 659},
-    {129, 1, "余额调节表", "浏览或打印余额调节表", "0214", 623},
-    {130, 1, "账户表", "浏览或打印账户表", "0209", 608},
+    {120, 0, RUNTIME_CLASS(CQxxmDoc1), RUNTIME_CLASS(CQxxmView1),
+     "按户录入数据", "按户录入数据", "0213", 635},
+    {121, 0, RUNTIME_CLASS(CQxxmDoc2), RUNTIME_CLASS(CQxxmView2),
+     "按日期录入数据", "按日期录入数据", "0213", 609},
+    {122, 0, RUNTIME_CLASS(CZwSanLDoc), RUNTIME_CLASS(CZwSanLView),
+     "会计账簿", "", "0201", 633},
+    {127, 1, RUNTIME_CLASS(CMarkyDoc), RUNTIME_CLASS(CMarkyView),
+     "账簿记录搜索", "", "0207", 634},
+    {126, 0, RUNTIME_CLASS(CZwFaShengEDoc), RUNTIME_CLASS(CZwFaShengEView),
+     "账簿余额及发生额表", "账簿余额及发生额表", "0206", 630},
+    // The interest table's window has a menu and bar of its own: its 记账 stands on them.
+    {128, 1, RUNTIME_CLASS(CQxxmDoc3), RUNTIME_CLASS(CQxxmView3),
+     "利息计算表", "浏览或打印利息计算表", "0208", 632, vxres::IDR_CASHBOOK_INTEREST},
+    {131, 1, RUNTIME_CLASS(CZwXmDeshDoc), RUNTIME_CLASS(CZwXmDeshView),
+     "会计与出纳对账单", "按凭证号核对会计账与出纳账", "0215", 659},
+    {129, 1, RUNTIME_CLASS(CQxxmDoc4), RUNTIME_CLASS(CQxxmView4),
+     "余额调节表", "浏览或打印余额调节表", "0214", 623},
+    {130, 1, RUNTIME_CLASS(CZwSubtPrnDoc), RUNTIME_CLASS(CZwSubtPrnView),
+     "账户表", "浏览或打印账户表", "0209", 608},
 };
-
-// The document and view classes of a type (invariant 1).
-void ClassesOf(int type, CRuntimeClass*& doc, CRuntimeClass*& view) {
-    // Set first so that a type without a case still gets a usable pair and never a null class.
-    doc = RUNTIME_CLASS(CQxDoc);
-    view = RUNTIME_CLASS(CForthView);
-    switch (type) {
-    case 120:
-        doc = RUNTIME_CLASS(CQxxmDoc1);
-        view = RUNTIME_CLASS(CQxxmView1);
-        break;
-    case 121:
-        doc = RUNTIME_CLASS(CQxxmDoc2);
-        view = RUNTIME_CLASS(CQxxmView2);
-        break;
-    case 122:
-        doc = RUNTIME_CLASS(CZwSanLDoc);
-        view = RUNTIME_CLASS(CZwSanLView);
-        break;
-    case 126:
-        doc = RUNTIME_CLASS(CZwFaShengEDoc);
-        view = RUNTIME_CLASS(CZwFaShengEView);
-        break;
-    case 127:
-        doc = RUNTIME_CLASS(CMarkyDoc);
-        view = RUNTIME_CLASS(CMarkyView);
-        break;
-    case 128:
-        doc = RUNTIME_CLASS(CQxxmDoc3);
-        view = RUNTIME_CLASS(CQxxmView3);
-        break;
-    case 129:
-        doc = RUNTIME_CLASS(CQxxmDoc4);
-        view = RUNTIME_CLASS(CQxxmView4);
-        break;
-    case 131:
-        doc = RUNTIME_CLASS(CZwXmDeshDoc);
-        view = RUNTIME_CLASS(CZwXmDeshView);
-        break;
-    case 130:
-        doc = RUNTIME_CLASS(CZwSubtPrnDoc);
-        view = RUNTIME_CLASS(CZwSubtPrnView);
-        break;
-    default: break;
-    }
-}
 
 }  // namespace
 
@@ -124,12 +91,9 @@
     vxres::InstallCashbookResources();
     bool first = true;
     for (const DocType& d : kDocTypes) {
-        CRuntimeClass* doc = nullptr;
-        CRuntimeClass* view = nullptr;
-        ClassesOf(d.type, doc, view);
-        // The interest table's window has a menu and bar of its own: its 记账 stands on them.
-        const UINT resource = d.type == 128 ? vxres::IDR_CASHBOOK_INTEREST : m_nMenuId;
-        auto t = std::make_unique<CQxDocTemplate>(resource, doc, RUNTIME_CLASS(CFormChildFrm), view, d.type, d.flag);
+        const UINT resource = d.resource ? d.resource : m_nMenuId;
+        auto t = std::make_unique<CQxDocTemplate>(resource, d.doc, RUNTIME_CLASS(CFormChildFrm), d.view, d.type,
+                                                  d.flag);
         t->m_nModule = 2;
         t->AddDocEntry(0, d.title, d.menu, 1, d.right, d.icon, 0);
         // The first row, 120, goes through RegisterDocTemplate and the others straight to the
